The JSON tests exercise the full reader thoroughly, but they do not call `parseJsonKeeping` at all, in either its `juce::var` or its `JsonDocument` form. The header promises that it keeps only the named members at every depth, that it preserves order and the last value of a repeated key, and that it refuses the same texts as the full reader, even when the fault lies in a member it drops. Please cover those promises with written-out cases, and also with the existing number, repeated-key, wide-object, long-name, long-array, nesting and random-document inputs. The existing checks must stay as they are.

`Documents.h` declares two readers over the same grammar. `parseJson` keeps everything, and `parseJsonKeeping` takes a list of names and drops every other member, at every depth, once it has read and checked it. Each comes in a `JsonDocument` form and a `juce::var` form. The tests here go deep on the first reader, but none of them calls the second.

That gap matters because a reader that drops members can fail quietly. If it skips a value without checking it, malformed text is accepted. If it drops members only at the top level, nested objects keep things the caller did not ask for. If it handles a repeated name differently, the caller gets an old value or a changed order. None of these would disturb a test that calls only `parseJson`.

The header gives a precise contract that I can turn into an equation. For any accepted text, reading with a list of names must equal reading the whole text and then removing the members that are not on the list. For any refused text, both readers must refuse. So I need a small reference that does the removal on a finished `juce::var`, and the tests can compare the two sides as text or as exact values.

I write that reference as `keptOnly`. It recurses through arrays and objects, copies the members whose names are in the list, and returns any other value unchanged. Since the full parse already holds each name once, in first-place order and with its last value, `keptOnly` only has to filter. A second helper, `parseKeeping`, returns the parsed value or a void one on failure, so that most checks fit on one line.

A reference alone is not enough, because a mistake in `keptOnly` could match a mistake in the reader. I therefore also want a table of cases whose expected text is written by hand, and I run three things against it: the `juce::var` reader, the `JsonDocument` reader and `keptOnly` itself. Once the helper agrees with the handwritten answers, I can trust it on the large and random inputs, where nobody would write the answer out.

One case in that table shows the subtlest rule. The text `{"a":{"x":1,"a":2},"x":{"a":3}}` with the single name `a` must give `{"a": {"a": 2}}`. The inner `x` goes because the rule applies at every depth, and the outer `x` goes together with the `a` inside it, because a dropped member takes its contents along. Other rows cover a name spelled with an escape, a name that differs only in case, and repeats of both kept and dropped names.

Refusal needs its own test, because that is where a shortcut in the reader would show. I take values such as `1e400`, `01`, `NaN`, an array with a trailing comma, a text with a lone surrogate and an object with an empty name, and I place each one inside a member called `x` while keeping only `k`. The fault sits before the kept member, after it, in a value that a later repeat replaces, two levels further down, and in an object inside an array. Each text is first shown to be refused by `parseJson`, so the test states that the two readers agree rather than assuming it.

The existing tables are worth reusing, since they already hold the awkward inputs. In the parse-and-refuse loop I read every text again with the name `b` and require failure exactly when `c.written` is null. For an input like `{"a":1,"b":[1,2,{"c":null}]}` the present lines only check the whole rewrite, whereas the new check also expects `{"b": [1, 2, {}]}` from the keeping reader. In the number loop I put the same literal in a dropped member and in a kept one next to it, and I require the kept number to have the same type and the same text as the plain reading.

The repeated-key loop gets the same comparison twice, once keeping `k` and once keeping `j`. For `{"k":1,"j":{"k":2,"k":3},"k":4}` the first must give `{"k": 4}` and the second `{"j": {}}`. The current check on that text only looks at the full result, with both members present.

Name lookup is the next risk. The names in the wide object are an `m` followed by a number, so a comparison that stopped at a shared beginning would keep far too much. I keep every 997th name and check both the member count and the text. The test with long shared beginnings gives a harder version of this: I keep one or two names per stem while many others share that stem. There I also pin the number of members kept in the first object, so the comparison cannot pass on two empty objects.

Depth deserves a check of its own, because a skipping path may well count nesting separately from a building path, or not at all. A dropped member holding 511 nested arrays inside one object sits at the limit of 512 and must be accepted, leaving `{"b": 1}`. With 512 arrays the text must be refused. An unclosed run of 400000 brackets inside a dropped member must be refused as well, without exhausting the stack. The long outermost arrays get two readings: one that keeps `k` and must change nothing, and one that keeps `j` and must leave the objects empty.

Finally, the random documents are the broadest check available. After each comparison with Python's answer I read the document again with one of three name lists and compare it with the filtered full parse in the plain form, which holds doubles as their bits. That inherits Python's verdict indirectly, since the full parse has just been matched against it. I considered teaching the Python script to filter too, but that would pass name lists across the process boundary for little gain. I count the documents that really lost something and require more than 100, so the check cannot become vacuous without anyone noticing.

I leave a few things unasserted on purpose. The header does not say that the two readers give the same error message, so I compare only success and failure. It also says nothing particular about an empty list of names or a list with duplicates, so I do not invent an expectation for either. I also make no claim about what the output argument holds after `parseJsonKeeping` fails, although it is probably void, as it is for `parseJson`.

All of this stays inside the test file and uses only the public header, the standard library and the JUCE types already in use here. The current expectations remain word for word, and the new ones stand beside them on the same inputs. The extra running time should be modest, because the name lists are short and the reference filter makes a single pass over each parsed value.

@@ -18,6 +18,42 @@
 {
 
 juce::String oneLine (const juce::var& v) { return toJson (v, true, 17); }
+
+// What parseJsonKeeping must give, made the long way round: a whole parse, without the members at
+// any depth that are not named in names.
+juce::var keptOnly (const juce::var& v, const std::vector<std::string>& names)
+{
+    if (auto* array = v.getArray())
+    {
+        juce::Array<juce::var> kept;
+
+        for (const auto& entry : *array)
+            kept.add (keptOnly (entry, names));
+
+        return kept;
+    }
+
+    if (auto* object = v.getDynamicObject())
+    {
+        auto* kept = new juce::DynamicObject();
+        const juce::var result (kept);
+
+        for (const auto& m : object->getProperties())
+            if (std::find (names.begin(), names.end(), m.name.toString().toStdString()) != names.end())
+                kept->setProperty (m.name, keptOnly (m.value, names));
+
+        return result;
+    }
+
+    return v;
+}
+
+// The keeping reader's var, or a void var when it refuses the text.
+juce::var parseKeeping (const juce::String& text, const std::vector<std::string>& names)
+{
+    juce::var parsed;
+    return parseJsonKeeping (text, names, parsed).wasOk() ? parsed : juce::var();
+}
 
 //==============================================================================
 struct ParseCase
@@ -66,6 +102,14 @@
         juce::var parsed ("not touched");
         const auto result = parseJson (juce::String::fromUTF8 (c.text), parsed);
 
+        // Leaving members out changes neither which texts are refused nor what stays.
+        juce::var kept;
+        const auto keeping = parseJsonKeeping (juce::String::fromUTF8 (c.text), { "b" }, kept);
+        EXPECT_EQ (keeping.failed(), c.written == nullptr);
+
+        if (keeping.wasOk())
+            EXPECT_EQ (oneLine (kept), oneLine (keptOnly (parsed, { "b" })));
+
         if (c.written == nullptr)
         {
             EXPECT_TRUE (result.failed());
@@ -125,6 +169,13 @@
         auto parsed = parseJson ("[" + juce::String (c.literal) + "]");
         ASSERT_TRUE (parsed.isArray());
         const auto& v = parsed[0];
+
+        // Kept beside a member that is left out, the number is the same.
+        const juce::String literal (c.literal);
+        const auto beside = parseKeeping ("{\"x\":" + literal + ",\"n\":" + literal + "}", { "n" });
+        ASSERT_TRUE (beside.isObject());
+        EXPECT_TRUE (beside["n"].hasSameTypeAs (v));
+        EXPECT_EQ (oneLine (beside), "{\"n\": " + oneLine (v) + "}");
 
         switch (c.kind)
         {
@@ -422,6 +473,12 @@
     // The deepest accepted value writes and reloads.
     const auto deepest = parseJson (nested (512, "[", "]"));
     EXPECT_EQ (oneLine (deepest), nested (512, "[", "]"));
+
+    // Members that are left out count towards the depth like any other.
+    EXPECT_EQ (oneLine (parseKeeping ("{\"a\":" + nested (511, "[", "]") + ",\"b\":1}", { "b" })), juce::String (R"({"b": 1})"));
+    EXPECT_TRUE (parseKeeping ("{\"a\":" + nested (512, "[", "]") + ",\"b\":1}", { "b" }).isVoid());
+    EXPECT_TRUE (parseKeeping (objects, { "b" }).isVoid());
+    EXPECT_TRUE (parseKeeping ("{\"a\":" + juce::String::repeatedString ("[", 400000), { "b" }).isVoid());
 }
 
 //==============================================================================
@@ -463,6 +520,10 @@
         const auto parsed = parseJson (c.text);
         EXPECT_EQ (oneLine (parsed), juce::String (c.written));
         EXPECT_EQ (parsed.getDynamicObject()->getProperties().size(), juce::String (c.written).containsChar ('j') ? 2 : 1);
+
+        // The same holds when only the repeated name, or only the other one, is kept.
+        EXPECT_EQ (oneLine (parseKeeping (c.text, { "k" })), oneLine (keptOnly (parsed, { "k" })));
+        EXPECT_EQ (oneLine (parseKeeping (c.text, { "j" })), oneLine (keptOnly (parsed, { "j" })));
     }
 
     EXPECT_TRUE (std::signbit ((double) parseJson (R"({"k":0.0,"k":-0.0})")["k"]));
@@ -516,6 +577,17 @@
     for (int n = 0; n < count; n += 997)
         EXPECT_TRUE (parsed.hasProperty (juce::Identifier (juce::String (name (n))))) << n;
 
+    // A few names kept out of the many: those and no others, in the same order, with the last values.
+    std::vector<std::string> wanted;
+
+    for (int n = 0; n < count; n += 997)
+        wanted.push_back (name (n));
+
+    const auto kept = parseKeeping (juce::String (text), wanted);
+    ASSERT_TRUE (kept.isObject());
+    EXPECT_EQ (kept.getDynamicObject()->getProperties().size(), (int) wanted.size());
+    EXPECT_EQ (oneLine (kept), oneLine (keptOnly (parsed, wanted)));
+
     const juce::Identifier before ("tempo");
     const auto mixed = parseJson (juce::String (text.substr (0, text.size() - 1) + ",\"tempo\":1,\"zz-new\":2}"));
     EXPECT_EQ ((int) mixed[before], 1);
@@ -561,6 +633,21 @@
         text += "]";
         const auto parsed = parseJson (juce::String::fromUTF8 (text.data(), (int) text.size()));
         ASSERT_TRUE (parsed.isArray()) << perStem;
+
+        // One or two names of each stem kept, among all those that begin like them. The second
+        // name of each stem is only in the larger objects.
+        std::vector<std::string> wanted;
+
+        for (const auto& stem : stems)
+        {
+            wanted.push_back (stem + std::to_string (perStem));
+            wanted.push_back (stem + "\xc3\xbf" "1");
+        }
+
+        const auto kept = parseKeeping (juce::String::fromUTF8 (text.data(), (int) text.size()), wanted);
+        ASSERT_TRUE (kept.isArray()) << perStem;
+        EXPECT_EQ (kept[0].getDynamicObject()->getProperties().size(), (int) stems.size() * (perStem == 1 ? 1 : 2));
+        EXPECT_EQ (oneLine (kept), oneLine (keptOnly (parsed, wanted))) << perStem;
 
         for (int copy = 0; copy < 3; ++copy)
         {
@@ -602,6 +689,10 @@
         ASSERT_TRUE (parsed.isArray()) << length;
         EXPECT_EQ (oneLine (parsed).toStdString(), expected) << length;
 
+        // Keeping the objects' one name changes nothing; keeping another leaves them empty, in place.
+        EXPECT_EQ (oneLine (parseKeeping (juce::String (text), { "k" })).toStdString(), expected) << length;
+        EXPECT_EQ (oneLine (parseKeeping (juce::String (text), { "j" })), oneLine (keptOnly (parsed, { "j" }))) << length;
+
         // Also as the one member of an outer array, where it goes through the shared stack.
         EXPECT_EQ (oneLine (parseJson (juce::String ("[" + text + "]"))).toStdString(), "[" + expected + "]") << length;
     }
@@ -650,6 +741,109 @@
             EXPECT_EQ (juce::String (text), toJson (without, oneLine, 17));
         }
     }
+}
+
+//==============================================================================
+// The keeping reader: the named members at every depth, as the whole parse has them, and nothing
+// else. The expected texts are written out here, so they also check keptOnly, which stands in for
+// them wherever the documents are too large or too many.
+struct KeepingCase
+{
+    const char* text;
+    std::vector<std::string> names;
+    const char* written;
+};
+
+TEST (Json, TheKeepingReaderLeavesOutEveryOtherMemberAtEveryDepth)
+{
+    const KeepingCase cases[] = {
+        { R"({"a":1,"b":2,"c":3})", { "b" }, R"({"b": 2})" },
+        { R"({"c":3,"a":1,"b":2})", { "a", "b", "c" }, R"({"c": 3, "a": 1, "b": 2})" },  // the text's order, not the list's
+        { R"([{"a":1},{"b":2},3,[{"a":4,"b":5}]])", { "a" }, R"([{"a": 1}, {}, 3, [{"a": 4}]])" },
+        { R"({"a":{"x":1,"a":2},"x":{"a":3}})", { "a" }, R"({"a": {"a": 2}})" },          // left out with all it holds
+        { R"({"a":1,"b":2})", { "A", "ab" }, "{}" },                                      // whole names, case-sensitive
+        { R"([1,"a",null,true])", { "a" }, R"([1, "a", null, true])" },                   // a text is not a name
+        // Names are compared as read, however the text spells them.
+        { R"({"\u006b":1,"k2":2})", { "k" }, R"({"k": 1})" },
+        { R"({"\u00e9":1,"e":2})", { "\xC3\xA9" }, R"({"\u00e9": 1})" },
+        // Repeats of names that are kept and of names that are not.
+        { R"({"k":1,"x":2,"k":3,"x":4})", { "k" }, R"({"k": 3})" },
+        { R"({"k":{"k":1},"j":0,"k":{"x":1}})", { "k" }, R"({"k": {}})" },
+        { R"({"j":0,"k":1,"m":2,"j":3})", { "m", "j" }, R"({"j": 3, "m": 2})" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const juce::String text (c.text);
+
+        juce::var parsed;
+        ASSERT_TRUE (parseJsonKeeping (text, c.names, parsed).wasOk());
+        EXPECT_EQ (oneLine (parsed), juce::String (c.written));
+
+        JsonDocument document;
+        std::string out;
+        ASSERT_TRUE (parseJsonKeeping (text, c.names, document).wasOk());
+        ASSERT_TRUE (toJson (document.root(), true, 17, 1u << 20, out));
+        EXPECT_EQ (out, c.written);
+
+        EXPECT_EQ (oneLine (keptOnly (parseJson (text), c.names)), juce::String (c.written));
+    }
+}
+
+TEST (Json, TheKeepingReaderRefusesFaultsInWhatItLeavesOut)
+{
+    const char* const faults[] = {
+        "01", "1e400", "NaN", "'x'", "[1,]", "[1,2}", "\"tab\there\"", R"("a\u0000b")", R"("\ud800")",
+        R"({"a" 1})", R"({"":1})", R"({"a\u0000b":1})", R"({"\ud800":1})",
+    };
+
+    const std::vector<std::string> names { "k" };
+
+    for (const char* fault : faults)
+    {
+        const std::string value (fault);
+        const std::string texts[] = {
+            "{\"x\":" + value + ",\"k\":1}",
+            "{\"k\":1,\"x\":" + value + "}",
+            "{\"x\":" + value + ",\"k\":1,\"x\":0}",      // replaced by a later repeat
+            "{\"k\":1,\"x\":{\"k\":[" + value + "]}}",    // under a kept name inside a member left out
+            "[{\"x\":" + value + "}]",
+        };
+
+        for (const auto& text : texts)
+        {
+            SCOPED_TRACE (text);
+            juce::var parsed;
+            JsonDocument document;
+            EXPECT_TRUE (parseJson (juce::String (text)).isVoid());
+            EXPECT_TRUE (parseJsonKeeping (juce::String (text), names, parsed).failed());
+            EXPECT_TRUE (parseJsonKeeping (juce::String (text), names, document).failed());
+        }
+    }
+}
+
+TEST (Json, DocumentsOfKeptMembersHoldNoTraceOfTheOthers)
+{
+    JsonDocument document;
+    ASSERT_TRUE (parseJsonKeeping (R"({"i":7,"d":-2.5,"a":[1,{"d":3,"i":4}],"x":{"d":1},"o":{"x":1}})",
+                                   { "o", "a", "d", "missing" }, document).wasOk());
+    const auto root = document.root();
+    ASSERT_EQ (root.size(), 3u);
+    EXPECT_EQ (std::string (root.nameAt (0)), "d");
+    EXPECT_EQ (std::string (root.nameAt (1)), "a");
+    EXPECT_EQ (std::string (root.nameAt (2)), "o");
+
+    for (const char* absent : { "i", "x", "missing" })
+        EXPECT_EQ (root.indexOf (absent), root.size()) << absent;
+
+    EXPECT_EQ (root[0].real(), -2.5);
+    ASSERT_EQ (root[1].size(), 2u);
+    ASSERT_EQ (root[1][1].size(), 1u);
+    EXPECT_EQ (root[1][1][0].integer(), 3);
+    EXPECT_TRUE (root[2].isObject());
+    EXPECT_EQ (root[2].size(), 0u);
+    EXPECT_EQ (oneLine (root.toVar()), juce::String (R"({"d": -2.5, "a": [1, {"d": 3}], "o": {}})"));
 }
 
 //==============================================================================
@@ -944,7 +1138,10 @@
     lines.removeEmptyStrings();
     ASSERT_EQ (lines.size(), (int) documents.size());
 
+    // Names the random objects use, the last few only in the wide ones.
+    const std::vector<std::string> keepings[] = { { "k" }, { "a", "\xC3\xA9" }, { "k2", "n0", "n7", "n29" } };
     int refused = 0;
+    int trimmed = 0;
 
     for (size_t i = 0; i < documents.size(); ++i)
     {
@@ -953,10 +1150,19 @@
                               ? plainForm (parsed) : std::string ("x");
         ASSERT_EQ (ours, lines[(int) i].toStdString()) << documents[i];
 
+        // The keeping reader refuses the same documents, and gives the rest without the other members.
+        const auto& names = keepings[i % std::size (keepings)];
+        juce::var kept;
+        const auto keptForm = parseJsonKeeping (juce::String::fromUTF8 (documents[i].data(), (int) documents[i].size()), names, kept).wasOk()
+                                  ? plainForm (kept) : std::string ("x");
+        ASSERT_EQ (keptForm, ours == "x" ? ours : plainForm (keptOnly (parsed, names))) << documents[i];
+        trimmed += keptForm != ours ? 1 : 0;
+
         refused += ours == "x" ? 1 : 0;
     }
 
-    // The documents exercise both outcomes.
+    // The documents exercise both outcomes, and many have members to leave out.
+    EXPECT_GT (trimmed, 100);
     EXPECT_GT (refused, 30);
     EXPECT_LT (refused, 1500);
 }
